On the INPUT settings page, the same key can belong to two response categories, for example CK_Y under both NO and YES. The page gives no hint of this. An answer with that key resolves to the first category that has it, so the other one silently loses the key. Entries that share a key with a different category should stand out in the list. Selecting such an entry should show which keys are shared and between which categories. Sharing stays allowed: Next and Finish must not start refusing it, and the entry texts stay as they are.

ShowList is the place where the page turns its entries into rows. Today it clears m_list, adds the text of each entry from m_categories.Entries(), and selects a row if the index is not negative. Every row is therefore plain text, and nothing in the loop compares one entry with another. If the same key name stands in two rows, the user has to notice it by reading them.

That matters because of how INPUT is looked up. Loading keeps a key under every category that names it, and writing follows the order of the list. GetCategoryOfKey then returns the category of the first record whose key name matches, with case. The runner probably resolves an answer through that lookup, so a key that sits under two categories only ever gives the first one. The second category looks complete on the page but has a dead key.

Take two entries, "NO CK_N CK_Y" and "YES CK_Y". With the present lines, m_list holds exactly those two texts, with no icon and no tooltip. With the new lines the texts are the same, but both rows carry a warning icon and the tooltip "CK_Y: NO, YES". When either row is selected, the same text appears in a label under the list. CK_N is not mentioned, because only NO has it.

I could refuse the list on Next instead, but that would be the wrong strength. The model deliberately preserves a key that is listed under two categories, and an existing script with such an INPUT can be saved today. Turning that into a refusal would block a user who only wants to pass through the page. A visible mark gives the information and leaves the decision with the user.

A message box after each change is the other obvious route, and I reject it as well. It would interrupt a user who is moving a key from one category to the other, since the key is shared for a moment on the way. It would also need a sentence in the language table, and I have no existing text that says this. The form "CK_Y: NO, YES" consists of key and category names only, so it needs no translation.

The comparison has to work on categories, not on rows. Two entries can have the same category name, for example "YES" typed again while "YES CK_Y" already exists. If both end up with CK_Y, the answer is YES either way, and a warning would be wrong. CategoriesByKey therefore records each category once per key, and SharedKeys reports a key only when at least two different categories hold it. Names are compared with case, as the lookup does for keys.

A key that is repeated inside one entry must not be reported twice. KeyNames drops repetitions while it splits the keys at blanks, so "NO CK_Y CK_Y" next to "YES CK_Y" still gives a single "CK_Y: NO, YES". If an entry shares several keys, the parts are joined by a semicolon, as in "CK_Y: NO, YES; BK_01: NO, YES". I keep the order of the keys in the entry, so the text is easy to match with the row.

An entry without a category, such as one typed with a leading blank, is left out of the comparison. Write refuses such an entry anyway, and including it would produce a text with a hole where the category name belongs. An entry without keys contributes no names, so a freshly added "MAYBE" is never marked. The single empty entry that Load creates for a missing INPUT is also covered, because it has neither a category nor a key.

The categories in the text follow the order of the entries, which the model keeps sorted. That is useful beyond tidiness: the first category named is the one that the lookup returns. In the example, NO comes before YES, so the user can see that CK_Y counts as NO.

A tooltip alone only helps someone who uses the mouse, so I also want a label below m_list that follows the selection. The header stays as it is, so the label is a local in the constructor, and a lambda on itemSelectionChanged captures it. The lambda reads selectedItems() and not currentItem(), because setCurrentRow can change the selection before the current item is updated. It takes the tooltip of the selected row, so the two texts cannot drift apart.

This puts an ordering condition on ShowList: the tooltips must be set before setCurrentRow runs, otherwise the label would show an empty text for the row just selected. The loop finishes before the selection is made, so this holds, and I state it in the comment. QListWidget::clear also removes the selection, and that change empties the label. When ShowList is then called with -1, nothing selects a row and the label stays empty.

The marks are recalculated for the whole list on every ShowList call. That is necessary, because changing one entry can add or remove the mark on a different row: taking CK_Y away from NO must also clear the warning on YES. The cost is one map over a handful of entries after a user action, so storing anything between calls would bring no benefit. Category names reach the label as typed, so I set it to plain text to keep a name with angle brackets from being read as markup.

A test should load "NO CK_N CK_Y" and "YES CK_Y" and check that both item texts are unchanged, that both items have an icon, and that both tooltips read "CK_Y: NO, YES". It should select a row and compare the label, then delete that row and expect an empty label and no icon on the remaining row. Two entries with the same category and key should stay unmarked, as should an entry without keys. Finally, WriteKey should still accept the list with the shared key, since the marks are only a display matter.

@@ -3,22 +3,75 @@
  * selected entry, and a keys button that edits the selected entry's keys in DlgKeyChoice. The
  * entries live in m_categories, loaded from the settings in OnInitDialog. The list widget only
  * mirrors them: after each change ShowList rebuilds it and selects the row that m_categories
- * returns. WriteKey hands the entries to m_categories, which either writes them or reports a
- * refusal that is shown.
+ * returns. ShowList also marks the entries that share a key with another category, and a label under
+ * the list names the shared keys of the selected entry; sharing is pointed out, not refused.
+ * WriteKey hands the entries to m_categories, which either writes them or reports a refusal that is
+ * shown.
  */
 #include "PageScriptKeyInput.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "DlgKeyChoice.h"
 
 namespace {
 
 QString Name(int id) { return QStringLiteral("c%1").arg(id); }
+
+// For each key name the categories that have it, each once, in the order of the entries.
+using KeyCategories = std::map<std::string, std::vector<std::string>>;
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in the keys part of an entry, each once.
+std::vector<std::string> KeyNames(const std::string& keys) {
+    std::vector<std::string> names;
+    std::istringstream stream(keys);
+    for (std::string name; stream >> name;) AddOnce(names, name);
+    return names;
+}
+
+// Entries without a category are left out: they cannot be written anyway.
+KeyCategories CategoriesByKey(const std::vector<std::string>& entries) {
+    KeyCategories categoriesByKey;
+    for (const std::string& entry : entries) {
+        std::string category, keys;
+        InputCategories::SplitEntry(entry, category, keys);
+        if (category.empty()) continue;
+        for (const std::string& name : KeyNames(keys)) AddOnce(categoriesByKey[name], category);
+    }
+    return categoriesByKey;
+}
+
+// The keys of entry that several categories have, as "CK_Y: NO, YES; BK_01: NO, YES"; "" when none.
+// categoriesByKey must come from a list that holds entry.
+std::string SharedKeys(const std::string& entry, const KeyCategories& categoriesByKey) {
+    std::string category, keys, text;
+    InputCategories::SplitEntry(entry, category, keys);
+    if (category.empty()) return text;
+    for (const std::string& name : KeyNames(keys)) {
+        const std::vector<std::string>& categories = categoriesByKey.at(name);
+        if (categories.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += name;
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += categories[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +87,10 @@
     m_delete->setObjectName(Name(IDC_DELETE));
     m_list = new QListWidget(this);
     m_list->setObjectName(Name(IDC_LIST));
+    auto* sharedKeys = new QLabel(this);
+    sharedKeys->setObjectName(QStringLiteral("sharedKeys"));
+    sharedKeys->setTextFormat(Qt::PlainText);
+    sharedKeys->setWordWrap(true);
     m_keys = new QPushButton(Show(Text("IDS_BUTTONDEFKEY")), this);
     m_keys->setObjectName(Name(IDC_KEYS));
     for (QPushButton* button : {m_add, m_delete, m_keys}) button->setAutoDefault(false);
@@ -48,12 +105,18 @@
     grid->addLayout(buttons, 1, 1, 2, 1);
     grid->addWidget(m_list, 1, 2, 2, 1);
     grid->addWidget(m_keys, 1, 3);
+    grid->addWidget(sharedKeys, 3, 2);
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid, 1);
 
     connect(m_add, &QPushButton::clicked, this, &PageScriptKeyInput::OnButtonAddChoice);
     connect(m_delete, &QPushButton::clicked, this, &PageScriptKeyInput::OnButtonDeleteChoice);
     connect(m_keys, &QPushButton::clicked, this, &PageScriptKeyInput::OnButtonKeys);
+    // The selected items, since the current item may still be the old one when this signal comes.
+    connect(m_list, &QListWidget::itemSelectionChanged, sharedKeys, [this, sharedKeys] {
+        const QList<QListWidgetItem*> items = m_list->selectedItems();
+        sharedKeys->setText(items.isEmpty() ? QString() : items.first()->toolTip());
+    });
 }
 
 PageScriptKeyInput::~PageScriptKeyInput() = default;
@@ -63,10 +126,19 @@
     ShowList(-1);
 }
 
-// Rebuilding drops the old selection; a negative row leaves no entry selected.
+// Rebuilding drops the old selection; a negative row leaves no entry selected. An entry that shares
+// keys with another category gets a warning icon and a tooltip naming them. The tooltips are set
+// before the row is selected, because the label under the list takes its text from them.
 void PageScriptKeyInput::ShowList(int selected) {
     m_list->clear();
-    for (const std::string& entry : m_categories.Entries()) m_list->addItem(Show(entry));
+    const KeyCategories categoriesByKey = CategoriesByKey(m_categories.Entries());
+    for (const std::string& entry : m_categories.Entries()) {
+        auto* item = new QListWidgetItem(Show(entry), m_list);
+        const std::string shared = SharedKeys(entry, categoriesByKey);
+        if (shared.empty()) continue;
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(Show(shared));
+    }
     if (selected >= 0) m_list->setCurrentRow(selected);
 }
 
